The export benchmark states its recording length and its timed spans separately in several places, so changing the longest span in one place can export past the recording or time CSV and GPX over different spans. State them once, keeping today's output lines and their order, so that the timings stay comparable.

In main the number 72 appears four times: in the "recording 72 h" text, in the call to record, and in the span list of each export loop. The two loops are also identical except for the last argument of time_export, which selects CSV or GPX. Nothing ties these numbers together, although the longest span only makes sense if that many hours have been recorded, and the two formats can only be compared if they run over the same spans.

Suppose someone changes 72 to 96 in the first loop only. The message still says 72 h and record still writes 72 hours, so the CSV run labelled 96 h probably finds only 72 hours of samples, while GPX still stops at 72. With the recorded length as one constant, and the span list ending in that constant, setting it to 96 changes the message, the recording and the last span of both formats together.

I define the recorded length first and build the span list from it, rather than taking the last array element as the length. That needs no index arithmetic and reads directly. For the exports, an outer loop over false and true around one loop over the spans replaces the two copies. I keep the format as the outer loop because swapping the loops would interleave CSV and GPX. The order also matters because a peak memory figure never falls: a long span run early would hide whether a shorter one needs less. The comment on the constants therefore says that the spans ascend and that none may exceed the recording.

With the present values nothing changes in the output: the first message still reads "recording 72 h at one sample per second...", followed by CSV for 1, 24 and 72 hours and then GPX for 1, 24 and 72 hours. This is a timing tool, so a separate test seems unnecessary; a run should show those six result lines in that order.

@@ -20,6 +20,10 @@
 
 constexpr qint64 k_t0 = 1700000000;
 constexpr int k_chunk_samples = 3600;
+// Hours of recording written, and the spans exported from it in turn. The spans ascend,
+// since the peak resident memory never falls again; none may exceed the recording.
+constexpr int k_recorded_hours = 72;
+constexpr int k_span_hours[] = {1, 24, k_recorded_hours};
 
 long peak_resident_kib()
 {
@@ -88,15 +92,15 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    std::printf("recording 72 h at one sample per second...\n");
-    if (!dir.isValid() || !record(dir.path(), 72)) {
+    std::printf("recording %d h at one sample per second...\n", k_recorded_hours);
+    if (!dir.isValid() || !record(dir.path(), k_recorded_hours)) {
         std::fprintf(stderr, "could not write the recordings\n");
         return 1;
     }
     std::printf("peak resident before exporting %ld KiB\n", peak_resident_kib());
-    for (int hours : {1, 24, 72})
-        time_export(dir.path(), hours, false);
-    for (int hours : {1, 24, 72})
-        time_export(dir.path(), hours, true);
+    for (bool gpx : {false, true}) {
+        for (int hours : k_span_hours)
+            time_export(dir.path(), hours, gpx);
+    }
     return 0;
 }
